The rectangle arithmetic behind image fills and aspect fitting is written out separately for width and for height, so each placement rule exists twice with only the field names changed. A filled image also turns its fill method and origin into one of four origins, which is then taken apart again to find the same axis and end. A correction to one copy can easily miss its twin. Please restructure this so that each placement rule is stated once and serves both axes. Every rectangle that callers get today must stay exactly the same.

The free `FilledRect` has four cases, but they hold only two rules. Left and Bottom shorten a side and leave its start alone, while Right and Top shorten a side and move its start so that the far edge stays where it is. Each rule appears once with `x` and `width` and once with `y` and `height`. `PreserveAspectRect` has the same shape: its two branches centre the shortened side with the same formula on different fields. A typo such as `full.width` in a height branch would compile without complaint and show up only for one orientation.

`Image::FilledRect` adds a detour. It works out `fromEnd` and looks at `fillMethod`, which together already say everything about the fill: the axis and the end it grows from. It then folds the two into a `FillOrigin` value, and the switch in the free function unfolds that value into an axis and an end again. It also needs the `rs::` qualifier and a comment explaining it, because the member hides the free function of the same name.

What varies between the copies is only which pair of `ScreenRect` fields is involved, so I make that pair a value. A small `RectAxis` struct holds two pointers to members, one for the start and one for the size, with constants for x with width and y with height. `Resized` then takes a rectangle, an axis, the new size and a `Keep` value saying whether the start, the centre or the end stays in place. Filling and aspect fitting both become a choice of those arguments.

I considered a one-dimensional start and length pair that is cut out of the rectangle, adjusted and written back. That needs packing and unpacking code for each axis, so the field names would still be repeated at each use. Swapping x and y for vertical fills and swapping back afterwards would also work, but it is harder to follow. Pointers to members keep the rectangle whole and leave the untouched axis untouched, because `Resized` starts from a copy of `full`.

I also considered replacing `Keep` with a fraction of 0, 0.5 or 1 multiplied by the leftover length, which would reduce the placement to a single formula. The Right and Top cases currently compute start plus size minus new size, from left to right. With a fraction, the subtraction would happen first, and floating-point rounding could then differ in the last bit. Since results must not change, `Resized` keeps the existing order of operations for `Keep::End` and the existing centring formula for `Keep::Centre`.

For a Right fill, take x 10, width 200 and amount 0.25. The present case computes a width of 50 and then an x of 10 + 200 - 50, which is 160. In the new form, `FilledAlong` multiplies 200 by the clamped 0.25 and passes 50 to `Resized` with `Keep::End`, which evaluates the same 10 + 200 - 50 and also gives 160. A Top fill with y 10 and height 200 takes the same path with the other axis constant, so it gives height 50 and y 160, as it does now.

For aspect fitting, a rectangle at the origin that is 50 wide and 100 high, with aspect 2, has a ratio of 0.5 and so takes the height branch. Today the height becomes 25 and y becomes 75 * 0.5, which is 37.5. The new call resizes the y axis to 50 / 2 and keeps the centre, which gives the same two numbers. In the opposite direction, 200 by 100 at aspect 1 still becomes 100 by 100, moved right by 50. The comparison stays strictly greater than, so a rectangle that already has the right ratio still goes through the height branch, and the early return for non-positive sizes or aspects still runs before any division.

One edge case is easy to lose. The free `FilledRect` returns the whole rectangle when the origin is none of the four enumerators, because no case matches and `r` is still a copy of `full`. Deriving the axis with a simple conditional would silently turn such a value into a vertical fill. I therefore keep the switch over `FillOrigin` and return `full` after it, with a short comment. The component method differs in this respect: it treats anything other than Right or Top as the start, and its `fromEnd` line stays as it is.

Clamping moves along with the arithmetic. `FilledAlong` applies `Mathf::Clamp01` to the amount, so the free function still accepts 3 and covers the full rectangle. The component's stored amount is already clamped by `SetFillAmount`, and it is clamped once more on the way through, just as it is today. All the new helpers sit in an unnamed namespace, so neither the public signatures nor the two functions called `FilledRect` change. Scene drawing feeds the result of `DrawnRect` into the component's `FilledRect`, and that sequence works as before.

The comment at the top says that the `Image` methods pick the free functions' arguments from the fields. Since the fill method now bypasses the free function, I reword that sentence slightly. Tests should pin all four origins at a partial amount, preferably with a non-zero corner and unequal sides so that a swapped axis cannot pass by accident. A horizontal fill set to Top and a vertical one set to Right are worth checking too, along with both directions of aspect fitting and an origin outside the enumeration.

@@ -7,51 +7,66 @@
 namespace rs {
 
 // Works out which part of a rectangle an image covers and registers the image's settings by name.
-// The free functions do the arithmetic on their arguments alone, while the Image methods pick
-// those arguments from the component's fields. Aspect fitting and partial filling are separate
+// The free functions do the arithmetic on their arguments alone, while the Image methods take the
+// same values from the component's fields. Aspect fitting and partial filling are separate
 // steps that never call each other, so a caller wanting both must feed one result into the other.
 // Rectangles start at their bottom-left corner, with y growing upward.
 RectTransform* Graphic::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 
 void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
 
+namespace {
+
+// The fields of a rectangle that hold its start and its size along one axis.
+struct RectAxis {
+    float ScreenRect::*start;
+    float ScreenRect::*size;
+};
+constexpr RectAxis kXAxis{&ScreenRect::x, &ScreenRect::width};
+constexpr RectAxis kYAxis{&ScreenRect::y, &ScreenRect::height};
+
+// The point along the axis that stays in place when the size changes.
+enum class Keep { Start, Centre, End };
+
+// `full` with another size along one axis; the other axis is left alone.
+ScreenRect Resized(const ScreenRect& full, RectAxis axis, float size, Keep keep) {
+    ScreenRect r = full;
+    r.*axis.size = size;
+    if (keep == Keep::Centre) r.*axis.start = full.*axis.start + (full.*axis.size - size) * 0.5f;
+    // The far edge stays put: start 10, size 200 and a new size of 50 give start 160.
+    if (keep == Keep::End) r.*axis.start = full.*axis.start + full.*axis.size - size;
+    return r;
+}
+
+// The part of `full` covered by a fill of `amount` (clamped to 0..1) that grows from the kept end.
+ScreenRect FilledAlong(const ScreenRect& full, RectAxis axis, float amount, Keep keep) {
+    return Resized(full, axis, full.*axis.size * Mathf::Clamp01(amount), keep);
+}
+
+}  // namespace
+
 ScreenRect FilledRect(const ScreenRect& full, float amount, Image::FillOrigin origin) {
-    float f = Mathf::Clamp01(amount);
-    ScreenRect r = full;
     switch (origin) {
         case Image::FillOrigin::Left:
-            r.width = full.width * f;
-            break;
+            return FilledAlong(full, kXAxis, amount, Keep::Start);
         case Image::FillOrigin::Right:
-            r.width = full.width * f;
-            // The far edge stays put: x 10, width 200 and f 0.25 give width 50 and x 160.
-            r.x = full.x + full.width - r.width;
-            break;
+            return FilledAlong(full, kXAxis, amount, Keep::End);
         case Image::FillOrigin::Bottom:
-            r.height = full.height * f;
-            break;
+            return FilledAlong(full, kYAxis, amount, Keep::Start);
         case Image::FillOrigin::Top:
-            r.height = full.height * f;
-            r.y = full.y + full.height - r.height;
-            break;
+            return FilledAlong(full, kYAxis, amount, Keep::End);
     }
-    return r;
+    // A value that is none of the origins covers everything.
+    return full;
 }
 
 ScreenRect PreserveAspectRect(const ScreenRect& full, float aspect) {
     // Returning early also keeps the divisions below from dividing by zero.
     if (aspect <= 0 || full.width <= 0 || full.height <= 0) return full;
-    ScreenRect r = full;
     // Too wide for the aspect, so height limits: 200 by 100 at aspect 1 becomes 100 by 100, moved
     // right by 50.
-    if (full.width / full.height > aspect) {
-        r.width = full.height * aspect;
-        r.x = full.x + (full.width - r.width) * 0.5f;
-    } else {
-        r.height = full.width / aspect;
-        r.y = full.y + (full.height - r.height) * 0.5f;
-    }
-    return r;
+    if (full.width / full.height > aspect) return Resized(full, kXAxis, full.height * aspect, Keep::Centre);
+    return Resized(full, kYAxis, full.width / aspect, Keep::Centre);
 }
 
 ScreenRect Image::FilledRect(const ScreenRect& full) const {
@@ -59,10 +74,8 @@
     // An origin of the other axis counts as that axis' start or end, so a
     // vertical fill set to Right grows from the top.
     bool fromEnd = fillOrigin == FillOrigin::Right || fillOrigin == FillOrigin::Top;
-    FillOrigin o = fillMethod == FillMethod::Horizontal ? (fromEnd ? FillOrigin::Right : FillOrigin::Left)
-                                                        : (fromEnd ? FillOrigin::Top : FillOrigin::Bottom);
-    // The rs:: is needed because the member of the same name hides the free function.
-    return rs::FilledRect(full, fillAmount_, o);
+    return FilledAlong(full, fillMethod == FillMethod::Horizontal ? kXAxis : kYAxis, fillAmount_,
+                       fromEnd ? Keep::End : Keep::Start);
 }
 
 ScreenRect Image::DrawnRect(const ScreenRect& full) const {
